`terminalState` and the part of `GamePty` that answers the game's queries read the same output by different rules. A cursor move such as `\x1b[31;5H` counts as a colour, two modes set in one sequence are both missed, a pop of two kitty flags counts as one, and `\x1b[<1u` or `\x1b[0c` gets no reaction although a terminal treats them as the short forms. Both should read control sequences alike, as a terminal does, so that tests judge what the game means rather than how it spells it. A test that empties `output` should go on getting answers.

The test support code plays the terminal in two ways. `terminalState` replays the bytes the game wrote and reports the modes, the kitty pushes and pops, and whether any colour was set. `GamePty::answer` watches the same bytes while the game runs and replies to queries. Both depend on recognising control sequences, but each has its own idea of what a sequence is, and neither idea quite matches what a terminal does.

`terminalState` finds each `\x1b[`, walks to the final byte and compares the text in between as a whole. For modes that means `parameters == "?1049"`, `"?25"` or `"?1004"`. A terminal accepts several modes in one sequence, so `\x1b[?1049;25h` switches to the alternate screen and shows the cursor. Here the text is `?1049;25`, which equals none of the three strings, so `alternateScreen` stays false. Later pushes would then be counted on the stack of the wrong screen.

The kitty stack has a similar gap. Any sequence that ends in `u` and starts with `<` lowers the count by exactly one, although the number after `<` says how many entries to pop. After two pushes, `\x1b[<2u` leaves a count of 1 today, where a terminal has 0. A test comparing pushes with pops would then call a correct exit a leak.

Colours are not taken from that walk at all, but from a regular expression run over the whole text. It accepts either `;` or `m` after the colour number, so it never checks what the sequence does. For `\x1b[31;5H`, a move to row 31 and column 5, it matches `31;` and `colours` becomes true. For a NO_COLOR check on a terminal tall enough to have that row, this is a false failure waiting to happen.

`answer` uses plain substring searches for `\x1b[c` and `\x1b[<u`. It therefore ignores `\x1b[0c` and `\x1b[<1u`, which mean the same to a terminal. The second form shows the disagreement best: `terminalState` counts it as a pop, while `answer` never sends `onPop`, so the test and its own terminal differ about one byte string. `typeDuringQuery` waits for the same literal query and would time out on the longer spelling.

I want one small scanner that all three use. `nextSequence` returns the next complete sequence from a given position as its begin and end, its private marker if there is one, its number list and its final byte. Callers then ask `is('?', 'h')` or `is(0, 'm')` instead of comparing spellings. `numbersOf` splits the list when a caller needs the values, so cursor moves cost no allocation.

I considered widening the existing pieces instead: more literals in `answer`, and a stricter expression for the colours. That would fix the spellings I can think of now and leave three separate notions of a sequence to drift apart again. Reading modes back out of libvterm is another thought, but `terminalState` takes a plain `string_view`, so it can judge any stretch of output without a live screen, and I want to keep that.

Omitted numbers need care because their default depends on the sequence. A missing pop count means 1, while a missing attribute or device query parameter means 0. `numbersOf` therefore takes the value to use for an omitted number, and an empty list yields one such number. That makes `front()` safe for both `\x1b[<u` and `\x1b[c`. `std::from_chars` suits this well, since it leaves the result untouched when there are no digits, and it stops at a colon, so `38:2` still reads as 38.

The marker has to be part of the test for colours. A sequence such as `\x1b[>4;1m` ends in `m` but is a keyboard setting rather than a graphic one, so only an `m` without a marker counts. The colour ranges stay as the expression had them: 30 to 38, 40 to 48, 90 to 97 and 100 to 107. With that, `\x1b[0;31m` still sets `colours`, `\x1b[39m` still does not, and `\x1b[31;5H` no longer does.

Output arrives in arbitrary pieces, so a sequence may be cut at the end of what has been read. `nextSequence` returns nothing in that case, and `answered_` stays in front of the fragment until the rest comes. If another ESC turns up inside a sequence, the broken one is dropped and the scan resumes at that ESC. For `\x1b[12\x1b[c` this still finds the query, as the substring search does today.

`answer` now moves `answered_` past every complete sequence, not only past queries and pops. That means a long stretch of drawing is not searched again from the last query on each read. The start-up query is still told apart by the four bytes `\x1b[?u` immediately before it. Looking back into `output` for them works even when the two queries arrive in separate reads, which remembering the last sequence only within one call would not.

Moving that far has one consequence I have to handle. `output` is a public member, so a test may shorten or clear it, and `answered_` would then point well beyond the end, hiding later queries until the output had grown that long again. Clamping `answered_` to the size of `output` just before new bytes are appended solves this exactly: whatever the test removed, the fresh bytes are always scanned from their start.

What must not change is the order and timing of replies. Pops and queries are still handled in the order they appear, `onPop` is still sent at once, the start-up answer still depends on `answerStartUp`, and later answers still go through `due_` with the delay. For the short spellings `\x1b[c` and `\x1b[<u`, the new path gives what the present one gives, so tests built on those should see the same replies.

A test of `terminalState` could pin this down without a pty. `\x1b[?1049;25h` should give `alternateScreen` true and `cursorHidden` false. `\x1b[>1u\x1b[>1u\x1b[<2u` should leave 0 pushes on the main screen and `poppedTooMany` false, and one more `\x1b[<u` should turn `poppedTooMany` true. `\x1b[31;5H` should leave `colours` false and `\x1b[31m` should set it. A sequence without its final byte should change nothing.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <ostream>
 #include <poll.h>
 #include <regex>
@@ -27,11 +29,67 @@
 
 namespace {
 
-constexpr char attributesQuery[] = "\x1b[c";
 // Bytes that neither the game nor fillOutput() writes and that a terminal
 // shows as nothing (DEL).
 constexpr char endMarker[] = "\x7f\x7f\x7f\x7f\x7f\x7f\x7f\x7f";
-constexpr char kittyPop[] = "\x1b[<u";
+
+// A control sequence: ESC [, perhaps a private marker (one of < = > ?),
+// numbers parted by semicolons, and the final byte that says what it does.
+struct ControlSequence {
+    std::size_t begin; // of its ESC, in the bytes scanned
+    std::size_t end;   // one past its final byte
+    char marker;       // 0 for none
+    std::string_view numbers;
+    char finalByte;
+
+    bool is(char itsMarker, char itsFinal) const {
+        return marker == itsMarker && finalByte == itsFinal;
+    }
+};
+
+// The first complete sequence at or after `from`, if there is one. One that
+// another ESC breaks off is passed over, as a terminal drops it.
+std::optional<ControlSequence> nextSequence(std::string_view bytes, std::size_t from) {
+    std::size_t at = bytes.find("\x1b[", from);
+    while (at != std::string_view::npos) {
+        std::size_t end = at + 2;
+        while (end < bytes.size() && bytes[end] != '\x1b' &&
+               (bytes[end] < 0x40 || bytes[end] > 0x7E))
+            ++end;
+        if (end == bytes.size())
+            break;
+        if (bytes[end] == '\x1b') {
+            at = bytes.find("\x1b[", end);
+            continue;
+        }
+        std::string_view numbers = bytes.substr(at + 2, end - at - 2);
+        char marker = 0;
+        if (!numbers.empty() && numbers[0] >= '<' && numbers[0] <= '?') {
+            marker = numbers[0];
+            numbers.remove_prefix(1);
+        }
+        return ControlSequence{at, end + 1, marker, numbers, bytes[end]};
+    }
+    return std::nullopt;
+}
+
+// The numbers of a sequence, at least one, with `omitted` for any left out.
+std::vector<int> numbersOf(std::string_view list, int omitted) {
+    std::vector<int> all;
+    for (;;) {
+        std::size_t end = std::min(list.find(';'), list.size());
+        int number = omitted;
+        std::from_chars(list.data(), list.data() + end, number);
+        all.push_back(number);
+        if (end == list.size())
+            return all;
+        list.remove_prefix(end + 1);
+    }
+}
+
+bool asksAttributes(const ControlSequence& sequence) {
+    return sequence.is(0, 'c') && numbersOf(sequence.numbers, 0).front() == 0;
+}
 
 void put(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -185,31 +243,29 @@
         *out << outcome.value;
 }
 
-// Each CSI sequence in turn, from ESC [ to its final byte.
+// Each control sequence in turn, as a terminal takes it.
 TerminalState terminalState(std::string_view bytes) {
     TerminalState state;
-    for (std::size_t at = bytes.find("\x1b["); at != std::string_view::npos;
-         at = bytes.find("\x1b[", at + 1)) {
-        std::size_t end = at + 2;
-        while (end < bytes.size() && (bytes[end] < 0x40 || bytes[end] > 0x7E))
-            ++end;
-        if (end == bytes.size())
-            break;
-        std::string_view parameters = bytes.substr(at + 2, end - at - 2);
-        bool set = bytes[end] == 'h';
+    for (auto at = nextSequence(bytes, 0); at; at = nextSequence(bytes, at->end)) {
+        bool set = at->finalByte == 'h';
         int& pushes = state.kittyPushes[state.alternateScreen ? 1 : 0];
-        if (bytes[end] == 'h' || bytes[end] == 'l') {
-            state.alternateScreen = parameters == "?1049" ? set : state.alternateScreen;
-            state.cursorHidden = parameters == "?25" ? !set : state.cursorHidden;
-            state.focusReports = parameters == "?1004" ? set : state.focusReports;
-        } else if (bytes[end] == 'u' && parameters.starts_with('>')) {
+        if (at->is('?', 'h') || at->is('?', 'l')) {
+            for (int mode : numbersOf(at->numbers, 0)) {
+                state.alternateScreen = mode == 1049 ? set : state.alternateScreen;
+                state.cursorHidden = mode == 25 ? !set : state.cursorHidden;
+                state.focusReports = mode == 1004 ? set : state.focusReports;
+            }
+        } else if (at->is('>', 'u')) {
             ++pushes;
-        } else if (bytes[end] == 'u' && parameters.starts_with('<')) {
-            state.poppedTooMany |= --pushes < 0;
-        }
-    }
-    static const std::regex colour("\x1b\\[([0-9]*;)*(3[0-8]|4[0-8]|9[0-7]|10[0-7])[;m]");
-    state.colours = std::regex_search(bytes.begin(), bytes.end(), colour);
+        } else if (at->is('<', 'u')) {
+            pushes -= numbersOf(at->numbers, 1).front();
+            state.poppedTooMany |= pushes < 0;
+        } else if (at->is(0, 'm')) {
+            for (int n : numbersOf(at->numbers, 0))
+                state.colours |= (n >= 30 && n <= 38) || (n >= 40 && n <= 48) ||
+                                 (n >= 90 && n <= 97) || (n >= 100 && n <= 107);
+        }
+    }
     return state;
 }
 
@@ -273,7 +329,13 @@
 // Bytes written at the master reach the game's side a moment later, so an
 // empty queue right after typing proves nothing.
 bool GamePty::typeDuringQuery(std::string_view key) {
-    if (!waitForOutput(attributesQuery))
+    auto asked = [this] {
+        auto at = nextSequence(output, 0);
+        while (at && !asksAttributes(*at))
+            at = nextSequence(output, at->end);
+        return at.has_value();
+    };
+    if (!waitUntil(asked))
         return false;
     type(key);
     pump(20);
@@ -320,6 +382,7 @@
     char bytes[65536];
     ssize_t n = master_ >= 0 && poll(&ready, 1, ms) > 0 ? read(master_, bytes, sizeof bytes) : 0;
     if (n > 0) {
+        answered_ = std::min(answered_, output.size()); // a test may have emptied it
         output.append(bytes, static_cast<std::size_t>(n));
         screen_.feed(std::string_view(bytes, static_cast<std::size_t>(n)));
     }
@@ -334,18 +397,13 @@
 // once (if told to), later ones after the delay; and when the flags come
 // off, sends what the options say is still under way.
 void GamePty::answer() {
-    for (;;) {
-        std::size_t query = output.find(attributesQuery, answered_);
-        std::size_t pop = output.find(kittyPop, answered_);
-        if (pop < query) {
+    while (auto next = nextSequence(output, answered_)) {
+        answered_ = next->end;
+        if (next->is('<', 'u'))
             put(master_, options_.onPop);
-            answered_ = pop + std::strlen(kittyPop);
+        if (!asksAttributes(*next))
             continue;
-        }
-        if (query == std::string::npos)
-            return;
-        answered_ = query + std::strlen(attributesQuery);
-        bool startUp = query >= 4 && output.compare(query - 4, 4, "\x1b[?u") == 0;
+        bool startUp = next->begin >= 4 && output.compare(next->begin - 4, 4, "\x1b[?u") == 0;
         if (startUp && options_.answerStartUp)
             put(master_,
                 std::string(options_.kitty ? answers::kittyFlags : "") + answers::attributes);
